The simulated AR session reports each detected room surface as facing up, even a ceiling. A surface higher than the room's starting camera should be detected as facing down, with its pose and outline to match, so that downward-facing planes can be tried on the desktop.

At present `detectedPlane` sets `alignment` to `PlaneAlignment::HorizontalUp` unconditionally, and `advance` stores the result as it is. A room with a ceiling therefore yields a plane whose normal points away from the camera below it. A phone backend is expected to map downward-facing planes to `HorizontalDown`, so app code that treats the two alignments differently cannot be exercised here.

Changing only the enum would leave the plane inconsistent, because an `ArPlane` has its normal along its own +y and its boundary in its own x and z. The pose therefore needs half a turn about x, which is the quaternion with w 0 and x 1, and each corner's z must change sign. That rotation alone leaves the corners clockwise when seen from the side the normal points to, so their order has to be reversed as well. The extents stay valid, since the bounding rectangle is centred and only mirrored.

I compare the plane's height with `room_.camera.position.y`, not with the camera's current height. With the current height, moving the camera below a table top before it is detected would give that table a downward normal for the rest of the session. The starting height makes the facing a property of the room, just as the trackable id is the plane's place in it. The comparison is strict, so a surface exactly at the starting height still faces up.

Take a starting camera at 1.4 m and a ceiling at 2.4 m whose corners around the centre are (-2, -1), (-2, 1), (2, 1), (2, -1). Today it comes out as `HorizontalUp` with those corners. With the change it is `HorizontalDown`, its up axis is (0, -1, 0), and its corners are (2, 1), (2, -1), (-2, -1), (-2, 1). A table at 0.7 m is unaffected. A test should pin down both planes, and also an upward ray through an asymmetric ceiling outline, because a missing z flip would not show on a symmetric rectangle. The hit test probably follows the centre pose already, but that test would confirm it.

@@ -36,6 +36,17 @@
   return detected;
 }
 
+// Makes a plane from detectedPlane the underside of its surface, as a ceiling is seen: half a turn
+// about x points its normal down and flips its z axis. The corners go in reverse order, so that
+// they stay counter-clockwise seen from the side the normal points to.
+void turnFaceDown(ArPlane& plane) {
+  plane.alignment = PlaneAlignment::HorizontalDown;
+  plane.centerPose.rotation = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+  for (glm::vec2& corner : plane.boundary)
+    corner.y = -corner.y;
+  std::reverse(plane.boundary.begin(), plane.boundary.end());
+}
+
 }  // namespace
 
 SimulatedArBackend::SimulatedArBackend(SimulatedRoom room) : room_(std::move(room)) {
@@ -52,7 +63,11 @@
   for (std::size_t i = 0; i < room_.planes.size(); ++i) {
     if (found_[i] || activeSeconds_ < room_.planes[i].detectedAfter) continue;
     found_[i] = true;
-    detected_.push_back(detectedPlane(room_.planes[i], i + 1));
+    ArPlane plane = detectedPlane(room_.planes[i], i + 1);
+    // The room's starting camera decides which side shows, so that a plane faces the same way
+    // wherever the camera has gone by the time it is found.
+    if (room_.planes[i].y > room_.camera.position.y) turnFaceDown(plane);
+    detected_.push_back(std::move(plane));
   }
 }
 
